The tests that read the measurement log check its form unevenly. `recordTails` promises a header check in its comment, but it skips any line starting with `#`, so a log with a missing or repeated header passes it. Tests that care repeat the header comparison by hand, and one test alone checks the form of the whole file. Have every log that goes through `recordTails` held to the full form, the header once and then whole records, and drop the repeated checks from the tests. A malformed log should fail with its contents shown.

`recordTails` is introduced as splitting a log "into its header check and its records' tails", but the function contains no header check. Its loop takes each line from `linesOf(log)`, and when the line starts with `#` it simply continues. A log without a header, with two headers, or with some unrelated `#` line therefore gives the same tails as a correct one. The comment promises more than the code does, and a test that relies on it checks less than its author probably thinks.

The tests make up for this by hand. `LogIsExactlyHeaderThenOneRecordPerEnabledChannelPerTick` compares the start of the log with `kHeader`, matches the whole file against a regular expression that spells the header out a second time, and later searches for another header from offset 1. `ARunEmptiesTheOldLogOnlyAtItsFirstLoggedReading` and `UnopenableLogIsReportedOncePerStreakAndRetriedUntilItOpens` each repeat the same `substr` comparison. Any test that calls `recordTails` without such a line, as some probably do, gets no header check.

A concrete input shows the gap. Take a log that holds only `1700000000\t1\t1.25\t0.011\t0\n`, with no header line. The present `recordTails` returns one tail, `\t1\t1.25\t0.011\t0\n`, which is what `recordTail(1, 0)` builds, so the expectation on the tails passes and only a separate header comparison can object. With the form checked inside the function, the same log does not match, a failure is recorded, and the function returns an empty vector. The caller's `ElementsAre(recordTail(1, 0))` then fails as well, at the caller's own line.

A second input shows how poorly a malformed log is reported today. For `yesterday's records\n` there is no tab, so `line.substr(0, tab)` is the whole line and `std::stol` throws `std::invalid_argument`. The test does fail, but with an exception that says nothing about the log. Under the new lines the match fails before any number is parsed, and the message prints the log itself. This matters for the test that starts from exactly that old content: if the file were appended to and not emptied, the output would show it.

The strictest check already exists, so I move it and do not invent a new one. The regular expression requires the header, then one or more records, each with a numeric time, a channel from 1 to 4, two non-empty fields, an integer code and a newline. Because `std::regex_match` must cover the whole string, this one expression includes both the comparison at the start of the file and the search for a second header. I build it from `kHeader` followed by the record pattern, so the header text is no longer written twice. None of the characters in `kHeader` has a special meaning in the expression's grammar, so it matches literally.

The alternative is to keep the loop and turn the `#` branch into a failure, with a `starts_with` test in front. That would cover the header, but the record form would still be checked in one test only, and a last record without its newline would probably slip through, since the loop appends `"\n"` to each tail whether or not the file had one. Another way is a separate helper that each test calls before `recordTails`, but a test can forget that call just as it can forget the comparison now.

`recordTails` returns a vector, so a fatal `ASSERT_` macro cannot be used in it. I use `ADD_FAILURE()` and return the empty vector. For the one test that has `ASSERT_EQ` on the header today, this means that it carries on after a bad header and does not stop. It still fails, and its next steps only click the switch, tick and compare the file with the text read earlier, so nothing unsafe follows.

After a successful match the loop can start behind the header with `log.substr(kHeader.size())`, and the `#` branch goes away. Each remaining line is then known to begin with digits and a tab, so `find` and `std::stol` always have something to work on. A time with far too many digits could still overflow `std::stol`, as it can now. The time window and the shape of the returned tails stay as they are, and so does the signature, so existing calls compile unchanged.

One consequence needs checking: a log with a header and no records now fails, where it used to yield an empty vector. I keep the `+` because the function exists to compare records. The expectations in the tests I touch all name at least one record, and the other callers probably do too. A failed reading is logged as `nan`, `nan` and `-128`, which the pattern accepts, because the value fields may hold any text and the code may be negative.

In the tests, what remains is the comparison that belongs to each of them. The two shorter ones pass `readFile("railmon.log")` straight to `recordTails`. The longer one keeps `log`, now `const`, because it compares the file with it after logging is switched off. A brief comment at its second comparison says that a repeated header is still caught, since that is part of what the test pins down. No separate test of `recordTails` is needed: the callers exercise the accepting path with real logs.

@@ -32,17 +32,23 @@
     return text.str();
 }
 
-// Splits a log into its header check and its records' tails, checking every
-// time field against the window in which the records were written.
+// Checks that a log is the header once and then one or more whole records, and
+// returns its records' tails, checking every time field against the window in
+// which the records were written. A log of another form fails the test and has
+// no tails.
 std::vector<std::string> recordTails(const std::string& log, time_t from, time_t to)
 {
-    // '#' lines are skipped as header. The time is parsed up to the first tab, and a stamp outside
-    // [from, to] fails the test. The rest, from that tab on, plus "\n", is kept in the form
-    // recordTail builds.
     std::vector<std::string> tails;
-    for (const std::string& line : linesOf(log)) {
-        if (line.rfind('#', 0) == 0)
-            continue;
+    // regex_match must cover the whole file, so a missing or second header, a stray line and a
+    // record cut short all fail here.
+    static const std::regex wholeLog(kHeader + "([0-9]+\t[1-4]\t[^\t\n]+\t[^\t\n]+\t-?[0-9]+\n)+");
+    if (!std::regex_match(log, wholeLog)) {
+        ADD_FAILURE() << "not one header followed by whole records:\n" << log;
+        return tails;
+    }
+    // The time is parsed up to the first tab, and a stamp outside [from, to] fails the test. The
+    // rest, from that tab on, plus "\n", is kept in the form recordTail builds.
+    for (const std::string& line : linesOf(log.substr(kHeader.size()))) {
         const auto tab = line.find('\t');
         const long stamp = std::stol(line.substr(0, tab));
         EXPECT_GE(stamp, from);
@@ -271,12 +277,8 @@
     TimerCB(pnl, PANEL_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
 
     // On disk at the end of the tick, without closing the stream.
-    std::string log = readFile("railmon.log");
-    ASSERT_EQ(log.substr(0, kHeader.size()), kHeader);
+    const std::string log = readFile("railmon.log");
     EXPECT_THAT(recordTails(log, start, time(nullptr)), testing::ElementsAre(recordTail(1, 0), recordTail(3, 0)));
-    // regex_match must cover the whole file: the header followed by one or more records.
-    EXPECT_TRUE(
-        std::regex_match(log, std::regex("#time\tch\tU\tI\tCV_CC\n([0-9]+\t[1-4]\t[^\t\n]+\t[^\t\n]+\t-?[0-9]+\n)+")));
 
     // Off: nothing more; on again: the same file goes on, no second header.
     click("LogToFileCB");
@@ -286,10 +288,8 @@
     // Falls between logging on and the tick; the expected tails hold only the ticks' records.
     ReadCB(pnl, 0, EVENT_COMMIT, nullptr, 0, 0); // a manual read is never logged
     TimerCB(pnl, PANEL_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
-    log = readFile("railmon.log");
-    // Searching from offset 1 skips the header at offset 0, so any second header would be found.
-    EXPECT_EQ(log.find(kHeader, 1), std::string::npos);
-    EXPECT_THAT(recordTails(log, start, time(nullptr)),
+    // A second header would fail in recordTails, which allows only the one at the start.
+    EXPECT_THAT(recordTails(readFile("railmon.log"), start, time(nullptr)),
                 testing::ElementsAre(recordTail(1, 0), recordTail(3, 0), recordTail(1, 0), recordTail(3, 0)));
 }
 
@@ -306,9 +306,7 @@
     // Mask 8 enables only channel 4, whose fake code is 1.
     gMask = 8;
     TimerCB(pnl, PANEL_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
-    const std::string log = readFile("railmon.log");
-    EXPECT_EQ(log.substr(0, kHeader.size()), kHeader);
-    EXPECT_THAT(recordTails(log, 0, time(nullptr)), testing::ElementsAre(recordTail(4, 1)));
+    EXPECT_THAT(recordTails(readFile("railmon.log"), 0, time(nullptr)), testing::ElementsAre(recordTail(4, 1)));
 }
 
 TEST_F(Monitoring, LoggingWhileTheTimerIsSuspendedCreatesNoFile)
@@ -344,9 +342,7 @@
     // With the directory gone, the very next tick opens the log, so each tick retried.
     std::filesystem::remove("railmon.log");
     TimerCB(pnl, PANEL_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
-    const std::string log = readFile("railmon.log");
-    EXPECT_EQ(log.substr(0, kHeader.size()), kHeader);
-    EXPECT_THAT(recordTails(log, 0, time(nullptr)), testing::ElementsAre(recordTail(1, 0)));
+    EXPECT_THAT(recordTails(readFile("railmon.log"), 0, time(nullptr)), testing::ElementsAre(recordTail(1, 0)));
 }
 
 TEST_F(Monitoring, UnwritableWorkingDirectoryIsReportedOnceAndLoggingStartsWhenItIsWritable)
